The set-up of the `MappedVariables` tests is hard to read and carries on after a failed check. The width and sign of each variable sit in two separate arrays that must be matched by position, the sub-index is computed from the loop counter, and a bare `false` in one test decides whether a change is notified. Please make each variable readable in one place and make both kinds of change recognisable by name at the call. A failed check in the set-up should end that test there, so that its frames are not compared against a half-built node.

The `MappedVariables` constructor describes its five mapped variables through two parallel arrays, `bits` and `signs`, and derives the sub-index as `i + 1` with a cast. To learn what sub-index 3 is, I have to take `i` as 2, count to the third entry of `bits` and get 12, then count to the third entry of `signs` and get `true`. Nothing ties the two arrays together except their order, and the loop bound 5 is written out separately in both loops.

The sixth variable is described in yet another way, as the literal call `addToStore(6, 16, false)`, and the test about the unmapped variable repeats the 6 as a plain number. A reader has to go back to the comment in the constructor to see that this 6 is the sub-index that the mapping leaves out.

The checks are the other weak point. GoogleTest does not allow `ASSERT_EQ` directly in a constructor, so the results of `getApplicationVariables` and `addPDOMapping` are checked with `EXPECT_EQ`. Such a failure is recorded, but the set-up continues and the test body runs afterwards. The `ASSERT_EQ` inside `addToStore` only leaves `addToStore` itself, so the constructor goes on with the next variable.

Suppose `addPDOMapping` returned 20 for sub-index 3. Today the constructor records that, still maps sub-indexes 4 and 5, resets and starts the node, and then the body compares its frames. The class declaration says that a mapping failure invalidates the PDO for good, so a test that expects a frame would probably add a second, misleading failure. A test that expects no frame would find its own comparison satisfied for the wrong reason.

I put the description of a variable into one small struct with `subIndex`, `bits` and `isSigned`, and list the five mapped ones in a table next to each other. Sub-index 3 then reads `{3, 12, true}`, which is the same triple that the loop counter produces today. The comment about the widths adding up to 64 bits moves to that table, because that is where somebody would change a width. The unmapped variable becomes a constant of the same type, and its test refers to that constant's sub-index instead of a literal 6.

The set-up moves from the constructor into `SetUp`, which is GoogleTest's usual place for steps that can fail. There the checks can be fatal, and a fatal failure in `SetUp` keeps the test body from running. Since `addToStore` is a separate function, its fatal failure has to be passed on, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the example above, the set-up now stops at sub-index 3 with one failure that names the real cause. `SDOServerFixture` boots the node in its own constructor and declares no `SetUp`, so there is no base version to call and the node is still booted first.

One alternative is to keep the constructor and test `HasFailure()` after each step, but that only rebuilds by hand what `SetUp` already provides. Another is to drop the new struct and reuse `MappedRow`. That row describes a value and the frame it should cause, not how a variable is stored, so joining them would mix the expectation with the set-up. I keep the two apart.

The flag in `change` has the same readability problem on a smaller scale. In `change(1, 1, false)` the two numbers and the `false` look alike, and only the declaration says that the last one is `notify`. I leave `change` for the notified case and add `changeWithoutNotice` for the other. Both go through one private function that keeps the call to `setVariableValue` and returns the frames. The silent call still reaches the store as `setVariableValue(0x2001, 1, 1, false, false)`, and the notified calls still pass `true`.

Some details need care. The sub-index in the struct is an `unsigned char`, matching the parameter of `change`, so the unmapped variable's sub-index can be passed without a cast. It widens safely to the `unsigned short` that `KQVariable` and `addPDOMapping` take. The order of the steps has to stay as it is: store all six variables, call `getApplicationVariables`, create the PDO, map the five variables, then reset and start. The result of `addPDO` is not checked today and I leave that alone, because this work is about how the existing checks and data are expressed.

No new test case is needed, since the set-up feeds the same values to the same calls. The existing tests pin what matters: a change of an unmapped variable and a change without notice both give an empty `Frames{}`. Those two expectations keep their values, and only the way the calls are spelled differs. If a table entry were mistyped, the fixture's frame comparisons should expose most such slips, because a different width shifts the variables that follow it.

@@ -94,6 +94,26 @@
 
 // ---- in a TPDO
 
+// A variable of the application under index 0x2001, as the store keeps it.
+struct StoredVariable {
+  unsigned char subIndex;
+  int bits;
+  bool isSigned;
+};
+
+// The widths add up to 1+7+12+20+24 = 64 bits, so the five variables fill the eight bytes of the
+// TPDO exactly.
+const StoredVariable MAPPED_VARIABLES[] = {
+    {1, 1, false},
+    {2, 7, false},
+    {3, 12, true},
+    {4, 20, false},
+    {5, 24, true},
+};
+
+// Stored like the others but left out of the mapping.
+const StoredVariable UNMAPPED_VARIABLE = {6, 16, false};
+
 struct MappedRow : test::NamedCase {
   unsigned char subIndex;
   int value;
@@ -103,20 +123,16 @@
 // A node in OPERATIONAL whose first TPDO maps five variables of the application, one after the other.
 class MappedVariables : public test::SDOServerFixture {
 protected:
-  MappedVariables() {
-    // The widths add up to 1+7+12+20+24 = 64 bits, so the five variables fill the eight bytes of
-    // the TPDO exactly. Sub-index 6 is stored but left out of the mapping.
-    const int bits[] = {1, 7, 12, 20, 24};
-    const bool signs[] = {false, false, true, false, true};
-    for (unsigned short i = 0; i < 5; ++i) {
-      addToStore(static_cast<unsigned short>(i + 1), bits[i], signs[i]);
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    for (const StoredVariable& variable : MAPPED_VARIABLES) {
+      ASSERT_NO_FATAL_FAILURE(addToStore(variable));
     }
-    addToStore(6, 16, false);
-    EXPECT_EQ(1, node.canopen().getApplicationVariables());
+    ASSERT_NO_FATAL_FAILURE(addToStore(UNMAPPED_VARIABLE));
+    ASSERT_EQ(1, node.canopen().getApplicationVariables());
     node.canopen().addPDO(KQ::PDO_TYPE_TRANSMIT, 0, 0x185, 0, 0, 255, true, nullptr);
-    for (unsigned short i = 0; i < 5; ++i) {
-      const auto subIndex = static_cast<unsigned short>(i + 1);
-      EXPECT_EQ(0, node.canopen().addPDOMapping(0, KQ::PDO_TYPE_TRANSMIT, 0x2001, subIndex, bits[i]));
+    for (const StoredVariable& variable : MAPPED_VARIABLES) {
+      ASSERT_EQ(0, node.canopen().addPDOMapping(0, KQ::PDO_TYPE_TRANSMIT, 0x2001, variable.subIndex, variable.bits));
     }
     // A reset of communication and then a start, each followed by five cycles, leave the node
     // OPERATIONAL with the mapping in place before any test begins.
@@ -126,14 +142,21 @@
     node.run(5);
   }
 
-  static void addToStore(unsigned short subIndex, int bits, bool isSigned) {
-    const KQ::KQVariable variable(0x2001, subIndex, "number", KQ::STORAGE_TYPE_INTEGER, bits, isSigned);
-    ASSERT_EQ(0, KQ::KQDEI::instance()->addVariable(&variable));
+  static void addToStore(const StoredVariable& variable) {
+    const KQ::KQVariable added(0x2001, variable.subIndex, "number", KQ::STORAGE_TYPE_INTEGER, variable.bits,
+                               variable.isSigned);
+    ASSERT_EQ(0, KQ::KQDEI::instance()->addVariable(&added));
   }
 
-  // The change goes through the application store with notify set. The method returns only the
-  // frames that the port sent since the previous take.
-  Frames change(unsigned char subIndex, int value, bool notify = true) {
+  // A change by the application that the store reports to its listeners.
+  Frames change(unsigned char subIndex, int value) { return writeToStore(subIndex, value, true); }
+
+  // The same change, but the store reports it to nobody.
+  Frames changeWithoutNotice(unsigned char subIndex, int value) { return writeToStore(subIndex, value, false); }
+
+private:
+  // Returns only the frames that the port sent since the previous take.
+  Frames writeToStore(unsigned char subIndex, int value, bool notify) {
     EXPECT_EQ(0, KQ::KQDEI::instance()->setVariableValue(0x2001, subIndex, value, notify, false));
     return node.port().takeSent();
   }
@@ -177,11 +200,11 @@
 }
 
 TEST_F(MappedVariables, ChangedWithoutNoticeAreNotSent) {
-  EXPECT_EQ(Frames{}, change(1, 1, false));
+  EXPECT_EQ(Frames{}, changeWithoutNotice(1, 1));
 }
 
 TEST_F(MappedVariables, ChangeOfAVariableThatIsNotMappedIsNotSent) {
-  EXPECT_EQ(Frames{}, change(6, 1));
+  EXPECT_EQ(Frames{}, change(UNMAPPED_VARIABLE.subIndex, 1));
   EXPECT_EQ(Frames{}, node.run(10));
 }
 
